The round-trip date test finds the next day by asking IsValidDate, which belongs to the code under test. If IsValidDate wrongly refuses a real day, the walk steps over that day and still passes, and no other test checks IsValidDate directly. Please make the tests take month lengths from a source of their own, visit all 731 days of 1999 and 2000, and check IsValidDate itself, including its month and year limits. ParseDate should also be tested on more texts at month ends and at the year limits. All existing checks must stay.

The weak point is the loop in EveryFormattedDateReadsBackAsItself. It starts at 1999-01-01, formats the day, parses the text, compares the result, increments d.day and then calls IsValidDate to decide whether the month has ended. When the answer is false, it goes to day 1 of the next month. So the function that defines the calendar for the parser also decides which days the test looks at, and the comment at the top of the file says so openly.

This makes one kind of error invisible. Suppose IsValidDate wrongly refuses 1999-05-31. The loop checks 1999-05-30, increments to day 31, gets false and moves to 1999-06-01. The missing day is never formatted or parsed, no expectation sees it, and the test passes. The comment promises a walk over every day, but the loop only walks over the days that IsValidDate admits.

The extreme case shows how little the loop demands. If IsValidDate returned false for everything, the walk would visit 1999-01-01, then 1999-02-01, and so on through the first day of each month. That is 24 dates instead of 731, and as long as ParseDate read those 24 texts correctly, the round trip would still succeed.

The opposite error is caught only by luck. If IsValidDate accepted 1999-04-31, the loop would format that day and hand it to ParseDate, and the assertion would fail only if ParseDate rejected the text. ParseDate probably relies on the same rule, in which case both would agree on a day that does not exist and the test would approve it.

The remedy is to give the tests their own knowledge of month lengths. I want a small helper, DaysInMonth, in the anonymous namespace, holding the twelve lengths and the Gregorian leap rule: divisible by 4 but not by 100, or divisible by 400. It is plain enough to verify by reading, and it shares nothing with the code under test. For 1999-05 it gives 31, whatever IsValidDate says.

With that helper, the walk becomes three nested loops over year, month and day. Each day is first expected to be valid and then goes through the same format, parse and compare steps as today. In the example above, 1999-05-31 is now visited, and the IsValidDate expectation fails with 05/31/1999 in its message. The assertion on has_value and the comparison with d both remain, so nothing that the loop checks now is lost.

I also want the walk to count its days and compare the total with 731, which is 365 for 1999 plus 366 for 2000. This guards the helper as well as the loop: if someone later mistypes one of the twelve lengths or breaks the leap rule for 2000, the total no longer matches. Without the count, a month that is too short in the table would bring back the silent skipping that I am trying to remove.

One alternative is to keep the current loop and merely add the count at its end. That would reveal a refused day, but only as a wrong total, without saying which day is missing. A wrongly refused day and a wrongly accepted one could also cancel out. Another possibility is std::chrono's calendar types, but the parser may well be built on them, and then the test would again share its source with the code. A literal table avoids both problems.

The walk covers only 1999 and 2000, so it cannot tell the century rule from a plain division by 4. IsValidDate therefore needs a direct test with years chosen for each rule: 1900 and 2100 are century years without a leap day, 2000 is one with it, 1996 is an ordinary leap year and 1999 is a common year. For each month of those years, day 0 and the day after the last must be refused, and all days between them must be accepted. For February 1900 that means 28 is accepted and 29 is refused.

The limits that do not depend on month length deserve a separate test, because a failure there has a different cause. The contract of IsValidDate says that the date exists in the Gregorian calendar and that its year is 100 to 9999. So I check months 0, 1, 12 and 13 in 1998, and the years on both sides of each bound: 99 and 100 at the bottom, 9999 and 10000 at the top. An off-by-one comparison at any of these limits then fails directly.

ParseDate needs the same attention, since a correct IsValidDate helps little if a written form bypasses the calendar. The accepted table already has the leap days of 2000 and 1996. I want it to include 01/31/1998, 04/30/1998 and 02/28/1900 as last days of months, together with 01/01/0100 and 12/31/9999 as the first and last days of the permitted range. The year 0100 has four digits, so the two-digit century rule does not apply to it, and it should parse to year 100.

On the rejecting side, 04/31/1998 is present only in the month-first form. The same impossible day should also fail as 31/04/1998, where the numbers swap because 31 cannot be a month, as April 31, 1998, and as 1998-04-31. The other 30-day months, a 32nd of January, 29 February 2100 and 12/31/0099 complete the set. Each of these follows from the documented rules, so I expect the parser to refuse them as it stands.

The loop over the accepted table can also link the two functions. After comparing the parsed date with the expected one, it should expect IsValidDate to be true for the result. This matters to the program, because the conversion's date rules and the DATETIME columns both go through this one reader, and a date that ParseDate returns while IsValidDate denies it would be a contradiction inside that module.

The comment at the top of the file has to change as well, because the round-trip test will no longer rely on IsValidDate for its steps. It should say where the expected month lengths come from and that IsValidDate is checked against them. No header or production code needs to change, and I expect every new check to hold with the present behaviour. If one did not, it would point to a real disagreement with the documented contract, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseDate turns the written date forms into a Date and rejects texts that are not a
  * calendar date, and that FormatDate writes MM/DD/YYYY text that ParseDate reads back unchanged.
- * ParseDate returns an optional that is empty on rejection. The round-trip test relies on
- * IsValidDate to step from one day to the next. EnglishMonthName is checked on its own.
+ * ParseDate returns an optional that is empty on rejection. The month lengths that the tests expect
+ * come from DaysInMonth below and not from IsValidDate, which is itself checked against them.
+ * EnglishMonthName is checked on its own.
  */
 #include "platform/host/date_parser.h"
 
@@ -16,6 +17,14 @@
   const char* text;
   Date date;
 };
+
+// The length of a month by the Gregorian rule. It is written out here on purpose, so that the tests
+// do not take the calendar from the code they check. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 TEST(DateParserTest, AcceptsTheWrittenForms) {
   // These cases pin down the rules. Two-digit years 00 to 29 fall in the 2000s and 30 to 99 in the
@@ -32,6 +41,11 @@
       {"12/31/1999", {1999, 12, 31}},
       {"02/29/2000", {2000, 2, 29}},
       {"02/29/1996", {1996, 2, 29}},
+      {"02/28/1900", {1900, 2, 28}},
+      {"01/31/1998", {1998, 1, 31}},
+      {"04/30/1998", {1998, 4, 30}},
+      {"01/01/0100", {100, 1, 1}},
+      {"12/31/9999", {9999, 12, 31}},
       {"03/15/98", {1998, 3, 15}},
       {"03/15/00", {2000, 3, 15}},
       {"03/15/29", {2029, 3, 15}},
@@ -61,6 +75,7 @@
     auto parsed = ParseDate(c.text);
     ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(*parsed, c.date) << '"' << c.text << '"';
+    EXPECT_TRUE(IsValidDate(*parsed)) << '"' << c.text << '"';
   }
 }
 
@@ -84,6 +99,15 @@
       "00/15/1998",
       "03/00/1998",
       "04/31/1998",
+      "31/04/1998",
+      "April 31, 1998",
+      "1998-04-31",
+      "01/32/1998",
+      "06/31/1998",
+      "09/31/1998",
+      "11/31/1998",
+      "02/29/2100",
+      "12/31/0099",
       "13/13/1998",
       "1998-13-01",
       "1998-02-30",
@@ -117,6 +141,34 @@
   EXPECT_FALSE(ParseDate(std::string_view("03/15/1998\0\0", 12)).has_value());
 }
 
+TEST(DateParserTest, AllowsExactlyTheDaysOfEachMonth) {
+  // The years cover the leap rule: 1900 and 2100 are divisible by 100 but not by 400, 2000 is
+  // divisible by 400, 1996 only by 4, and 1999 is a common year.
+  const int years[] = {1900, 1996, 1999, 2000, 2100};
+  for (int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_FALSE(IsValidDate({year, month, 0})) << year << '-' << month;
+      for (int day = 1; day <= last; ++day) {
+        EXPECT_TRUE(IsValidDate({year, month, day})) << year << '-' << month << '-' << day;
+      }
+      EXPECT_FALSE(IsValidDate({year, month, last + 1})) << year << '-' << month;
+    }
+  }
+}
+
+TEST(DateParserTest, LimitsTheMonthsAndYears) {
+  // Months run from 1 to 12 and years from 100 to 9999. Each limit is checked from both sides.
+  EXPECT_FALSE(IsValidDate({1998, 0, 15}));
+  EXPECT_TRUE(IsValidDate({1998, 1, 15}));
+  EXPECT_TRUE(IsValidDate({1998, 12, 15}));
+  EXPECT_FALSE(IsValidDate({1998, 13, 15}));
+  EXPECT_FALSE(IsValidDate({99, 12, 31}));
+  EXPECT_TRUE(IsValidDate({100, 1, 1}));
+  EXPECT_TRUE(IsValidDate({9999, 12, 31}));
+  EXPECT_FALSE(IsValidDate({10000, 1, 1}));
+}
+
 TEST(DateParserTest, FormatsMonthDayYearWithLeadingZeros) {
   EXPECT_EQ(FormatDate({1998, 3, 5}), "03/05/1998");
   EXPECT_EQ(FormatDate({1999, 12, 31}), "12/31/1999");
@@ -126,23 +178,23 @@
 
 TEST(DateParserTest, EveryFormattedDateReadsBackAsItself) {
   // Walks every day from 1999-01-01 through 2000-12-31, which includes the leap day 2000-02-29.
-  // The loop ends once the year reaches 2001.
-  for (Date d{1999, 1, 1}; d.year < 2001;) {
-    auto parsed = ParseDate(FormatDate(d));
-    ASSERT_TRUE(parsed.has_value()) << FormatDate(d);
-    EXPECT_EQ(*parsed, d);
-    ++d.day;
-    // When the day runs past the month's end, the date wraps to day 1 of the next month, and after
-    // December to January of the next year. For example, 1999-04-31 is invalid, so it becomes
-    // 1999-05-01.
-    if (!IsValidDate(d)) {
-      d.day = 1;
-      if (++d.month > 12) {
-        d.month = 1;
-        ++d.year;
+  // DaysInMonth ends each month, so a day that IsValidDate wrongly refuses is reported and not
+  // stepped over.
+  int days = 0;
+  for (int year = 1999; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const Date d{year, month, day};
+        EXPECT_TRUE(IsValidDate(d)) << FormatDate(d);
+        auto parsed = ParseDate(FormatDate(d));
+        ASSERT_TRUE(parsed.has_value()) << FormatDate(d);
+        EXPECT_EQ(*parsed, d) << FormatDate(d);
+        ++days;
       }
     }
   }
+  // 365 days in 1999 and 366 in 2000.
+  EXPECT_EQ(days, 731);
 }
 
 TEST(DateParserTest, NamesTheMonthsInEnglish) {
